On Windows, StartProgram cannot start a companion program that asks for administrator rights. Unless our own process already has those rights, the user only gets the system's elevation error as the reason, although the same program starts after a prompt when opened from the desktop. StartProgram should let the user answer the system's prompt for such a program, and start it with the same arguments and working folder. In that case the call may take until the prompt is answered, and a refusal should come back as an ordinary failure with a reason. Programs that start today, and other failure reasons, must stay as they are.

StartProgram checks the program and the working folder, builds one quoted command line, and hands both to CreateProcessW. If that call fails, the function returns LastErrorText() as the reason, whatever the error is. That is right for a damaged executable or a denied file, because there is nothing more to try. It is wrong for one particular error, which does not mean that the program is unusable.

That error is ERROR_ELEVATION_REQUIRED, code 740. CreateProcessW starts a child with the rights of the calling process and never shows the administrator prompt. When the manifest of the executable demands administrator rights and our process runs without them, the call simply fails. The user then reads the system's wording for code 740 and has no way to agree to anything from inside our program.

The file already holds the remedy, but only for setup programs. StartSetupProgram goes through ShellOpen, and the header says this is done so that a setup program asking for administrator rights gets the system's prompt. Companion programs lack the same route. Both the project session and the main window start programs through StartProgram, so one change here covers both.

The simplest idea would be to send every StartProgram call through the shell, but I don't want that. CreateProcessW is the direct way to run an executable, and it gives a precise error code when it fails. The shell brings COM and its own extensions into the call, and it may show dialogs of its own. Programs that start fine today should keep the path they have, so the shell should be the second attempt and only after code 740.

I also don't want to fall back after just any failure. If the executable is damaged, CreateProcessW already says why, and a second attempt could only delay the answer or replace the reason with a different one. Checking for exactly ERROR_ELEVATION_REQUIRED keeps the other reasons intact. It also avoids reading the manifest ourselves, since the system has already decided that elevation is needed.

The two routes need the same facts in slightly different shapes. CreateProcessW wants a command line that begins with the program's own name, while ShellExecuteW wants the program and its parameters separately. I therefore collect the host path, the quoted parameters and the optional working folder in a small Launch struct, and give each route one function. StartDirectly puts the quoted program name in front of the parameters, and StartThroughShell passes the parameters as they are. Since both read the same Launch, the fallback cannot start the program with different arguments or in another folder.

StartDirectly returns a DWORD and not a FileResult, because the caller has to tell code 740 from the rest, and a text is a poor thing to compare, especially one that depends on the system language. It reads GetLastError() immediately after CreateProcessW fails, before anything can overwrite the code. StartProgram then turns any other code into a reason with ErrorText, which is the same wording that LastErrorText() is documented to give for the last error.

Take a program C:\Tools\Admin.exe whose manifest requires administrator rights, started with the working folder C:\Tools and the single argument North Sea from an ordinary process. Today CreateProcessW fails with 740 and StartProgram returns a failure with that error's text. With the new code StartDirectly returns 740, and ShellOpen receives the same program path, the quoted argument and C:\Tools. The system can then show its prompt, and if the user agrees, StartProgram reports success. If our process is already elevated, CreateProcessW succeeds at once and the shell is not involved.

For contrast, take an existing file that is not a valid executable, where the system answers with ERROR_BAD_EXE_FORMAT, code 193. Today the reason is the text for 193. Afterwards StartDirectly returns 193, the comparison with 740 is false, and the reason is still the text for 193. A missing program is refused even earlier with "The program does not exist.", and I leave that check and the one for the working folder in their present order.

The details of the command line must survive the move. Today the arguments are appended after a blank only when there are any, and the combined text is converted to wide characters once. In the new form the parameters are converted separately and appended only when they are not empty. An empty argument is still quoted, so it should probably yield a non-empty parameter text and not get lost, and the blank between the two parts is plain ASCII, so converting them apart gives the same characters. When the caller gives no working folder, FolderOrNull() yields nullptr, as the present conditional expression does.

There is one effect that callers can notice. On the elevation path the shell probably does not return until the prompt is answered, so StartProgram can take as long as the user does. It still does not wait for the started program itself. If the user declines, ShellOpen returns a failure through ErrorText, which callers handle like any other failed start. StartSetupProgram moves to the same Launch and StartThroughShell, with the same path, parameters and folder as before, so its behaviour does not change.

The existing Windows tests should pin down most of what must not move: arguments arriving intact, the reasons for a missing program and a missing folder, and the failure of the broken executable. For the last one, a check that the reason equals the system's text for the error code would be worthwhile, as it would catch a fallback that became too broad. The prompt itself needs a person at the desktop, so I would check agreeing and declining by hand, using a small executable with an administrator manifest and an argument that contains a blank.

@@ -43,6 +43,15 @@
     }
 }
 
+// A program to start, in the form the system takes it.
+struct Launch {
+    std::wstring program;                // the host path
+    std::wstring parameters;             // the arguments quoted as one line, may be empty
+    std::optional<std::wstring> folder;  // the working folder, none for the current one
+
+    const wchar_t* FolderOrNull() const { return folder ? folder->c_str() : nullptr; }
+};
+
 std::optional<std::wstring> HostPathOf(std::string_view path) {
     const std::optional<std::filesystem::path> host = ToHostPath(AbsolutePath(path));
     if (!host) return std::nullopt;
@@ -62,32 +71,50 @@
     return FileResult::Failure(Win32::ErrorText(ShellError(result, error)));
 }
 
+// Starts the program with the rights of this process. Returns ERROR_SUCCESS or
+// the system's error code, which is ERROR_ELEVATION_REQUIRED when the program
+// asks for administrator rights that this process does not have.
+DWORD StartDirectly(const Launch& launch) {
+    // The program's own name is the first word of its command line; a path
+    // cannot hold a double quote, so quoting it is always enough.
+    std::wstring commandLine = Win32::Wide(WindowsCommandLine({Win32::Narrow(launch.program)}));
+    if (!launch.parameters.empty()) commandLine += L" " + launch.parameters;
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        launch.FolderOrNull(), &startup, &started))
+        return GetLastError();
+    Win32::Handle process(started.hProcess);
+    Win32::Handle thread(started.hThread);
+    return ERROR_SUCCESS;
+}
+
+// Starts the program through the shell, which shows the system's prompt when
+// the program asks for administrator rights.
+FileResult StartThroughShell(const Launch& launch) {
+    return ShellOpen(launch.program, launch.parameters.c_str(), launch.FolderOrNull());
+}
+
 }  // namespace
 
 FileResult StartProgram(std::string_view program, std::string_view workingFolder,
                         const std::vector<std::string>& arguments) {
     const std::optional<std::wstring> hostProgram = HostPathOf(program);
     if (!hostProgram || !FileExists(program)) return FileResult::Failure("The program does not exist.");
-    std::optional<std::wstring> hostFolder;
+    Launch launch{*hostProgram, Win32::Wide(WindowsCommandLine(arguments)), std::nullopt};
     if (!workingFolder.empty()) {
-        hostFolder = HostPathOf(workingFolder);
-        if (!hostFolder || !FolderExists(workingFolder)) return FileResult::Failure("The working folder does not exist.");
+        launch.folder = HostPathOf(workingFolder);
+        if (!launch.folder || !FolderExists(workingFolder))
+            return FileResult::Failure("The working folder does not exist.");
     }
-    // The program's own name is the first word of its command line; a path
-    // cannot hold a double quote, so quoting it is always enough.
-    std::string line = WindowsCommandLine({Win32::Narrow(*hostProgram)});
-    if (!arguments.empty()) line += " " + WindowsCommandLine(arguments);
-    std::wstring commandLine = Win32::Wide(line);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(hostProgram->c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        hostFolder ? hostFolder->c_str() : nullptr, &startup, &started))
-        return FileResult::Failure(Win32::LastErrorText());
-    Win32::Handle process(started.hProcess);
-    Win32::Handle thread(started.hThread);
-    return FileResult::Success();
+    const DWORD error = StartDirectly(launch);
+    if (error == ERROR_SUCCESS) return FileResult::Success();
+    // Only the shell can ask the user for administrator rights. Any other
+    // error is final: a second attempt would only blur its reason.
+    if (error == ERROR_ELEVATION_REQUIRED) return StartThroughShell(launch);
+    return FileResult::Failure(Win32::ErrorText(error));
 }
 
 FileResult OpenWithDefaultHandler(std::string_view target) {
@@ -107,9 +134,9 @@
     if (!problem.empty()) return FileResult::Failure(problem);
     const std::optional<std::wstring> host = HostPathOf(program);
     if (!host) return FileResult::Failure("The drive of the path does not exist.");
-    const std::wstring parameters = Win32::Wide(WindowsCommandLine(arguments));
-    const std::wstring folder = host->substr(0, host->find_last_of(L'\\'));
-    return ShellOpen(*host, parameters.c_str(), folder.c_str());
+    const Launch launch{*host, Win32::Wide(WindowsCommandLine(arguments)),
+                        host->substr(0, host->find_last_of(L'\\'))};
+    return StartThroughShell(launch);
 }
 
 }  // namespace Platform
